Cancelling scheduled work destroys its captures while the clock still holds its own lock, and destroying a SystemClock does the same to the work still waiting. If a captured object's destructor calls cancel() or schedule() on that clock, the thread locks a mutex it already owns and typically hangs. Work that is running may already call the clock freely. Captures released by cancel() on either clock, or by destroying a SystemClock, should have the same freedom. Return values of cancel(), the order in which work runs and the timing should stay as they are for a live clock.

Both clocks keep waiting work in a multimap guarded by one mutex. The work is a std::function, so it owns whatever its lambda captured. Destroying a map entry therefore runs the destructors of those captures, and they can be arbitrary code. The question for each place where an entry leaves the map is whether mutex_ is held at that moment.

For work that runs, the present code already answers this properly. SystemClock::run() moves the function out, erases the entry, unlocks, calls the work, and then sets work to nullptr before it locks again. The comment there says that the captures go before the lock is taken again. FakeClock::advance() follows the same sequence.

For work that never runs, the code does the opposite. Both cancel() functions take a lock_guard and call eraseTimer, which calls timers.erase(it) while that guard is alive. SystemClock's destructor calls timers_.clear() inside its locked block. In all three cases the captures are destroyed under mutex_.

A plain example shows the effect on a FakeClock. Timer 1 is scheduled for 1s, and timer 2 for 2s with a captured guard object whose destructor calls cancel(1). The lambda holds the last reference to the guard. Today cancel(2) locks mutex_, finds id 2 and erases it, so the guard's destructor runs and calls cancel(1), which locks mutex_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a hang. With the new code, cancel(2) takes the entry out and unlocks before the guard dies. The nested cancel(1) then returns true, the outer call returns true, and pending() gives 0.

An object that cancels its own timer when it is torn down is an ordinary pattern, so this is a trap worth removing. The callers I know of capture weak, this or worker pointers in their timers, so they probably avoid the trap today. That safety depends on each caller's capture style, though, and the clock can provide it itself.

One alternative is a recursive mutex. It would stop the self-deadlock, but the nested cancel() would then change the multimap while the outer erase() or clear() is still working on it. It would also not fit std::condition_variable, which waits on a unique_lock of std::mutex. Destroying the captures after unlocking avoids both problems.

Another alternative is to move the std::function into a local variable in cancel() and erase the emptied entry. That works, but the function then has to report separately whether it found anything. The multimap's extract() gives a node handle that owns the whole entry and is empty when nothing was found, so a single value answers both questions. It also neither allocates nor moves the function. The file already relies on class template argument deduction for its locks, so it is at least C++17 and extract() is available.

I therefore replace eraseTimer with takeTimer, which returns that handle, and add takeDue, which extracts the earliest entry when its due time is at or before a given time. The cancel() functions use the first, and run() and advance() use the second. Every piece of work that is run or cancelled then leaves the map as an owned handle, and the code that receives the handle decides when it dies. In cancel() the unlock is written out explicitly, because relying on the declaration order of two locals would be easy to break later.

The bounds have to stay exact. run() currently waits when first->first > now(), so an entry due exactly now runs. advance() currently loops while the first due time is <= target. takeDue refuses an entry only when its time is > the given time, which matches both. For advance(10s) from 0, a timer at 10s still runs and one at 12s stays pending. Equal due times still come out in the map's order, since takeDue always takes begin().

The rest of run() keeps its behaviour. When nothing is due it either waits for a change or waits until the front entry's due time, and it still copies that time because cancel() may remove the entry meanwhile. Exceptions from the work are still swallowed. In advance() an exception still reaches the caller with the lock released, and unwinding destroys the handle without the lock being held.

SystemClock's destructor needs more care, because a whole map goes at once. I swap timers_ into a local map under the lock, set stopping_ in the same block, notify, and clear the local map before join(). Captures are thus still released on the destroying thread before the join, but without the lock. A nested cancel() sees an empty timers_ and returns false, which is right, because that work has already been dropped.

Once the destructor lets captures call back, schedule() can arrive when stopping_ is already true. Work that is still running on the clock's thread can do this as well. Today such an entry goes into timers_ and is destroyed along with the member map, where a capture calling cancel() would touch a map in the middle of its destruction. The new schedule() still hands out an id but does not queue the work. The parameter outlives the lock_guard, so its captures are also released without the lock. The visible difference is that cancel() returns false for such an id, which is accurate since the work is not waiting.

I limit the destruction part to SystemClock. FakeClock declares no destructor, and giving it one would mean changing the class definition for a clock that exists for tests. Its cancel() is the path a test is likely to exercise, and that path is covered. The opening comment of the file needs to say that the lock is released before dropping cancelled work too, since it currently speaks only of running it.

Tests should pin down the reentrant cases. On a FakeClock, cancelling a timer whose capture cancels another should return true and leave pending() at 0, and a capture that schedules from its destructor should leave pending() at 1. On a SystemClock, the same cancel() should return, and destroying the clock with a long timer whose capture calls both cancel() and schedule() should finish without running either piece of work. A last check should confirm that the capture is already gone when cancel() returns, so that nobody turns the release into something deferred.

@@ -3,8 +3,8 @@
  * (id, work), guarded by one mutex. SystemClock's own thread sleeps on a condition variable until
  * the earliest entry falls due or the map changes, then runs it. FakeClock moves its elapsed
  * offset only inside advance(), running due work on the caller's thread. Both take work out of the
- * map and release the lock before running it, so work may call schedule() or cancel() on the same
- * clock.
+ * map and release the lock before running it or dropping it on cancel(), so the work, and the
+ * destructors of what it captured, may call schedule() or cancel() on the same clock.
  */
 #include "platform/time/clock.hpp"
 
@@ -14,18 +14,26 @@
 
 namespace {
 
-// Drops the timer with that id from a clock's queue; true when it was there.
+// Both functions below are called under the clock's lock and hand the entry over as a node handle.
+// The caller releases the lock before the handle dies: destroying the work runs the destructors of
+// its captures, and those may call the clock.
+
+// Takes the timer with that id out of a clock's queue; the handle is empty when it was not there.
 template <typename Timers>
-bool eraseTimer(Timers& timers, Clock::TimerId timer) {
+typename Timers::node_type takeTimer(Timers& timers, Clock::TimerId timer) {
   // A linear scan, since the map is keyed by due time and not by id; each id comes from nextId_++
   // once, so the first match is the only one.
   for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->second.first == timer) {
-      timers.erase(it);
-      return true;
-    }
+    if (it->second.first == timer) return timers.extract(it);
   }
-  return false;
+  return {};
+}
+
+// Takes out the earliest timer if it is due at `time` or before; otherwise the handle is empty.
+template <typename Timers>
+typename Timers::node_type takeDue(Timers& timers, Clock::TimePoint time) {
+  if (timers.empty() || timers.begin()->first > time) return {};
+  return timers.extract(timers.begin());
 }
 
 }  // namespace
@@ -35,20 +43,26 @@
 SystemClock::SystemClock() : thread_([this] { run(); }) {}
 
 SystemClock::~SystemClock() {
+  decltype(timers_) dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Clearing under the lock drops waiting work unrun; work that run() has already taken out
-    // still finishes before join() returns.
-    timers_.clear();
+    // Emptying the queue under the lock drops waiting work unrun; work that run() has already
+    // taken out still finishes before join() returns.
+    dropped.swap(timers_);
   }
   changed_.notify_all();
+  // Outside the lock, since the captures destroyed here may call cancel() or schedule().
+  dropped.clear();
   thread_.join();
 }
 
 Clock::TimerId SystemClock::schedule(Duration delay, std::function<void()> work) {
   std::lock_guard lock(mutex_);
   TimerId id = nextId_++;
+  // The destructor has begun, so this work can never run. It is not queued, and the parameter
+  // that holds it is destroyed after the lock is released.
+  if (stopping_) return id;
   // Equal due times keep scheduling order, because multimap insertion places a new key after its
   // equals.
   timers_.emplace(now() + delay, std::make_pair(id, std::move(work)));
@@ -58,8 +72,10 @@
 }
 
 bool SystemClock::cancel(TimerId timer) {
-  std::lock_guard lock(mutex_);
-  return eraseTimer(timers_, timer);
+  std::unique_lock lock(mutex_);
+  const auto taken = takeTimer(timers_, timer);
+  lock.unlock();  // before `taken` and the captures in it are destroyed
+  return !taken.empty();
 }
 
 // Every wakeup goes back to the top: schedule(), cancel(), the destructor or a spurious wakeup may
@@ -67,29 +83,27 @@
 void SystemClock::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (timers_.empty()) {
-      changed_.wait(lock);
+    // Due work leaves the map before unlocking, so from here on cancel() returns false for it and
+    // it runs at most once.
+    auto taken = takeDue(timers_, now());
+    if (taken.empty()) {
+      if (timers_.empty()) {
+        changed_.wait(lock);
+      } else {
+        // A copy: cancel() may remove the timer while this waits.
+        const TimePoint due = timers_.begin()->first;
+        changed_.wait_until(lock, due);
+      }
       continue;
     }
-    auto first = timers_.begin();
-    if (first->first > now()) {
-      // A copy: cancel() may erase the timer while this waits.
-      const TimePoint due = first->first;
-      changed_.wait_until(lock, due);
-      continue;
-    }
-    // The work is moved out and erased before unlocking, so from here on cancel() returns false
-    // for it and it runs at most once.
-    std::function<void()> work = std::move(first->second.second);
-    timers_.erase(first);
     // Unlocked so the work can schedule or cancel on this clock without deadlocking.
     lock.unlock();
     try {
-      work();
+      taken.mapped().second();
     } catch (...) {
       // A thread entry point: scheduled work answers its own failures.
     }
-    work = nullptr;  // its captures go before the lock is taken again
+    taken = {};  // the work's captures go before the lock is taken again
     lock.lock();
   }
 }
@@ -117,8 +131,10 @@
 }
 
 bool FakeClock::cancel(TimerId timer) {
-  std::lock_guard lock(mutex_);
-  return eraseTimer(timers_, timer);
+  std::unique_lock lock(mutex_);
+  const auto taken = takeTimer(timers_, timer);
+  lock.unlock();  // before `taken` and the captures in it are destroyed
+  return !taken.empty();
 }
 
 void FakeClock::advance(Duration by) {
@@ -127,16 +143,13 @@
   // target. Example: advance(10s) from 0, a timer at 4s schedules 3s more (due 7s, runs now) and
   // 8s more (due 12s, stays pending).
   const TimePoint target = TimePoint(elapsed_ + by);
-  while (!timers_.empty() && timers_.begin()->first <= target) {
-    auto first = timers_.begin();
+  for (auto taken = takeDue(timers_, target); !taken.empty(); taken = takeDue(timers_, target)) {
     // Time moves forward to each due time, so work reads its own due time from now(); a timer
     // already in the past does not move it back.
-    if (TimePoint(elapsed_) < first->first) elapsed_ = first->first.time_since_epoch();
-    std::function<void()> work = std::move(first->second.second);
-    timers_.erase(first);
+    if (TimePoint(elapsed_) < taken.key()) elapsed_ = taken.key().time_since_epoch();
     lock.unlock();
-    work();
-    work = nullptr;
+    taken.mapped().second();
+    taken = {};  // the work's captures go before the lock is taken again
     lock.lock();
   }
   // Ends exactly at target even when no timer, or only an earlier one, fell due.
